The ray benchmark on the demo loop casts 3-metre rays straight down through `CastRay`, so nothing measures `CastRayEx`, which `CollisionMesh` documents as the cheaper choice for long rays. Add a benchmark that casts longer rays along the road, from places on it towards points 10, 40 and 120 metres further on. It should send the same rays through both functions and report the share of rays that are blocked, so that a reader can tell whether the two times are comparable. The existing benchmarks keep their names and the rays they measure.

`BM_DemoLoopGroundRays` sets `query.maxLength` to 3.0f and casts every ray along (0, -1, 0) through `CastRay`. That is a good model of a wheel probe, but it covers one end of the range. The header describes `CastRayEx` as the version that skips subtrees the ray does not pass through and tests each leaf as it is reached, which makes it cheaper for long rays. The ground ray benchmark gives no number for that claim, nor for the length at which the choice starts to matter.

The new benchmark needs rays with a realistic path through the mesh. I use lines of sight along the road: each starts at a place a metre above the road and ends half a metre above the centre line, a given distance further on. Bends should put walls in the way of some of them, and straights should leave many clear, so both early hits and full searches are probably present. A fan of random directions would be simpler, but many of those rays would go into the sky or straight into the ground, and neither says much about long queries.

The ray length is the benchmark argument, with 10, 40 and 120 metres. The function to call is a captured parameter, a member pointer whose type comes from `CollisionMesh::CastRay`. `CastRayEx` has the same signature, so one body serves both and they cannot drift apart in setup. Two copied functions would invite exactly that drift. A flag tested inside the loop would also work, but the pointer keeps the loop free of a branch and puts the function's name in the benchmark name. Both variants pay for the same indirect call.

Simply adding a length argument to `BM_DemoLoopGroundRays` is the other obvious route. I reject it because a longer ray straight down still passes through the same small column of the track, so it would hardly exercise the difference. It would also append an argument to the name of an existing benchmark and make old results harder to line up with new ones.

The starting places should be the ones the ground rays use. At present that calculation is written out twice, once filling `origins` and once filling `points`. Sight rays need it a third time, together with `s` itself to find the point ahead, so `RoadPoints` does not give them enough. I therefore move the calculation for one distance into `RoadPlace` and let all three loops call it. The surface table in which every id has `kRayCollision` goes into `RaySurfaces` for the same reason, because both ray benchmarks need it.

The existing inputs stay the same. At `s` = 0 the lateral offset is 0 % 11 - 5, which is -5 metres along `right`, and the height offset is 1 metre. At `s` = 12 the offset is 12 % 11 - 5, which is -4. `RoadPlace` evaluates the same expression in the same order, so the origins do not move. The surface table becomes a vector instead of an array, but it has the same number of rows and the same flags, and it outlives the query that holds a span over it.

Take a new ray that starts at offset -5 on a level straight with the argument 40. The target lies 40 metres ahead, 5 metres sideways and 0.5 metres down, so the normalised ray is about 40.3 metres long. With the argument 10 the same geometry gives about 11.2 metres. Today the ray from that place is 3 metres long and points down, whatever lies ahead. Using the actual distance as `maxLength` matters here, because `RayQuery` ignores hits at that distance or beyond, and an obstacle behind the target must not count.

Near the end of the lap `s + ahead` exceeds `track.length`. `CentreAt` is documented to wrap round, so the rays there aim across the start line and need no special case. `Normalize` returns the length the vector had, which gives the unit direction and the ray length in one step. All of this happens before the timed loop; inside it only the length is copied into the query and the ray is cast.

`CollisionMesh` limits the triangles `CastRay` decodes to 512, and a 120-metre ray can probably reach that limit and miss something. A faster time with fewer hits would then be misleading. The `blocked` counter therefore reports hits divided by rays for each run. If the counter differs between the two functions at the same length, their times do not describe the same work. I prefer a visible counter to an abort, since the limit is a documented property of the query and the measurement is still worth having.

No correctness test belongs in a benchmark, but a short run should show six new entries, three lengths for each function. The `blocked` values at 10 metres should agree between the two functions. It still has to be checked whether they agree at 120 metres, and the counter is there to answer that.

@@ -35,22 +35,34 @@
   return track;
 }
 
+// The place a metre over the loop's road at distance s along it; the offset
+// from the centre line varies with s, so that places spread over the road.
+Vector3 RoadPlace(const demo::DemoTrack& track, float s) {
+  Vector3 right;
+  const Vector3 c = track.CentreAt(s, &right);
+  return c + right * (float(int(s) % 11) - 5.0f) + Vector3{0, 1.0f, 0};
+}
+
+// A surface table in which every surface stops rays.
+std::vector<PhysicsSurface> RaySurfaces() {
+  std::vector<PhysicsSurface> surfaces(kSurfaceIdCount);
+  for (PhysicsSurface& s : surfaces) s.collisionFlags = kRayCollision;
+  return surfaces;
+}
+
 // A car's ground probes on the demo loop: four short downward rays per car
 // at places along the road.
 void BM_DemoLoopGroundRays(benchmark::State& state) {
   CollisionMesh mesh;
   std::vector<uint8_t> bytes;
   const demo::DemoTrack& track = Loop(mesh, bytes);
-  PhysicsSurface surfaces[kSurfaceIdCount];
-  for (PhysicsSurface& s : surfaces) s.collisionFlags = kRayCollision;
+  const std::vector<PhysicsSurface> surfaces = RaySurfaces();
   RayQuery query;
   query.maxLength = 3.0f;
   query.surfaces = surfaces;
   std::vector<Vector3> origins;
   for (float s = 0; s < track.length; s += 1.7f) {
-    Vector3 right;
-    const Vector3 c = track.CentreAt(s, &right);
-    origins.push_back(c + right * (float(int(s) % 11) - 5.0f) + Vector3{0, 1.0f, 0});
+    origins.push_back(RoadPlace(track, s));
   }
   for (auto _ : state) {
     int hits = 0;
@@ -61,13 +73,51 @@
 }
 BENCHMARK(BM_DemoLoopGroundRays);
 
+// Lines of sight along the demo loop: from places on the road to half a
+// metre over the centre line, the argument's metres further on. The same
+// rays go through CastRay and CastRayEx; "blocked" is the share of them that
+// hit, and the two times compare only where it agrees.
+using RayCast = decltype(&CollisionMesh::CastRay);
+void BM_DemoLoopSightRays(benchmark::State& state, RayCast cast) {
+  CollisionMesh mesh;
+  std::vector<uint8_t> bytes;
+  const demo::DemoTrack& track = Loop(mesh, bytes);
+  const std::vector<PhysicsSurface> surfaces = RaySurfaces();
+  RayQuery query;
+  query.surfaces = surfaces;
+  struct SightRay {
+    Vector3 origin, direction;
+    float length = 0.0f;
+  };
+  std::vector<SightRay> rays;
+  const float ahead = float(state.range(0));
+  for (float s = 0; s < track.length; s += 1.7f) {
+    SightRay ray;
+    ray.origin = RoadPlace(track, s);
+    ray.direction = track.CentreAt(s + ahead) + Vector3{0, 0.5f, 0} - ray.origin;
+    ray.length = ray.direction.Normalize();
+    rays.push_back(ray);
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const SightRay& ray : rays) {
+      query.maxLength = ray.length;
+      hits += (mesh.*cast)(query, ray.origin, ray.direction, nullptr, kRayCollision);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+  state.counters["blocked"] = double(hits) / double(rays.size());
+}
+BENCHMARK_CAPTURE(BM_DemoLoopSightRays, CastRay, &CollisionMesh::CastRay)->Arg(10)->Arg(40)->Arg(120);
+BENCHMARK_CAPTURE(BM_DemoLoopSightRays, CastRayEx, &CollisionMesh::CastRayEx)->Arg(10)->Arg(40)->Arg(120);
+
 // Points over the loop's road, a metre up, for the map lookups.
 std::vector<Vector3> RoadPoints(const demo::DemoTrack& track) {
   std::vector<Vector3> points;
   for (float s = 0; s < track.length; s += 1.7f) {
-    Vector3 right;
-    const Vector3 c = track.CentreAt(s, &right);
-    points.push_back(c + right * (float(int(s) % 11) - 5.0f) + Vector3{0, 1.0f, 0});
+    points.push_back(RoadPlace(track, s));
   }
   return points;
 }
